While keywords are being edited on the definitions sheet, nothing shows how many codes are still free. The first sign of the limit is the full sheet itself.

Show this on the frame's help line whenever the sheet becomes active and whenever the counter moves: the highest code handed out and how many keywords can still be added. Warn there when 100 or fewer are left, and say so when the codes are used up. A user without the insert right should see just the highest code. A sheet opened without a frame, or one whose counter is not known, should leave the help line alone.

The counter `zdh` is the sheet's whole notion of capacity, and three places matter here. `insertrow` raises it and writes it into `gjcbm`, `erase` steps it back when the highest code becomes free, and `activate` looks at `full()` to switch off the frame's insert command. None of them tells the user where the counter stands. The number appears in each new row, but the user would have to know the limit and subtract.

The natural place for this is the frame's help line. `rt::Window` offers `frame()` for a sheet and `SetMicroHelp` on the frame, so nothing has to be declared outside this source file. A message box near the limit would interrupt every insert for information that needs no answer. Writing into the sheet's title or the `st_1` hint would replace text that already has its own job. A help line can be ignored when it is not wanted, which suits a running count.

The count has to follow the way codes are really assigned. `insertrow` always takes the counter plus one, and the comment in `erase` says that deleting a lower code leaves a gap. The codes left are therefore 99899 minus the counter, not 99899 minus the number of rows. Counting rows would promise room that `insertrow` never uses. I put the limit in a named constant beside the helper. `full()` compares with the same code, so the two have to agree.

Take a counter at "00041" and a user who may insert. Today `insertrow` sets `zdh` to "00042", stores it in the row and returns 0, and the help line keeps whatever it showed before. With the new call the same insert also shows "关键词：最大编码 00042，还可添加 99857 个", because 99899 minus 42 is 99857. The stored code and the return value are the same as before.

Near the limit the text changes. At "99798" there are 101 codes left and the plain form is shown. At "99799" there are exactly 100, so "，编码即将用完" is appended. An insert from "99898" brings the counter to "99899", nothing is left, and the line says "编码已用完，不能再添加" in place of a count. If the keyword with that last code is then erased and no carrier holds the code, the counter returns to "99898" and the line offers one more keyword, together with the warning.

The text depends on the insert right. Telling a user who cannot add keywords that 99857 more can be added would be misleading, so without `rights_.insert` the line stops after the highest code. A counter of "00000" also needs its own wording, since it means that no code is in use. Calling "00000" the highest code would look like a real keyword, so the text says "尚无编码" there.

Two situations must leave the help line alone. A sheet opened without a frame gets a null pointer from `frame()`, and the helper returns before using it. The counter can also still be the empty string, probably when the ancestor's open refused or the highest code could not be read. `base::Long` turns an empty text into 0, so without a check the line would claim the full capacity is free. An empty counter therefore writes nothing.

For the call sites, `activate` covers both opening and returning to the sheet, because the runtime runs a window's activate after its open. A separate call in `open` would only write the same text twice. In `insertrow` the call follows the `SetItem` that stores the new code. In `erase` it sits inside the branch that steps the counter back, since deleting a lower code changes neither number and the line is still right. The re-enabling of the insert command at "99898" stays as it is.

One limitation comes with the help line: it belongs to the frame, so the text can remain after another sheet comes to the front, until something else writes there. Clearing it on deactivation would need an override that the class would have to declare. I start the text with "关键词" instead, so that a leftover line still says what it is about. Whether the frame's own menu help overwrites the line after a command still has to be checked.

A test should open the sheet in a frame and read `MicroHelp()` from it after activation, after an insert and after erasing the highest code. It should pin both sides of the warning threshold, "99798" and "99799", and the used-up text at "99899". Further cases are a user without the insert right, who gets no count, and a sheet without a frame, where inserting still works. Erasing a lower code should leave the text unchanged.

@@ -1,5 +1,7 @@
 // The keyword definitions sheet; see w_gjcdy.h.
 #include "docadmin/codetables/w_gjcdy.h"
+
+#include <string>
 
 #include "base/convert.h"
 #include "base/text.h"
@@ -19,8 +21,39 @@
 // the database and asks the rights; insertrow then raises it, and erase lowers it when the highest
 // code becomes free. Rows stay in dw_1 until save stores them, and open_xj saves before it opens
 // the value list. While the counter stands at its limit, the frame's insert command is switched
-// off.
+// off. The frame's help line tells how far the counter has come and how many codes are left.
 base::Str five_digits(int32_t n) { return base::Right("00000" + std::to_string(n), 5); }
+
+// The last code a definition can take; the sheet is full when the counter holds it.
+constexpr int32_t kLastCode = 99899;
+// With this many codes left, or fewer, the help line adds a warning.
+constexpr int32_t kFewCodes = 100;
+
+// The help line's text for the counter `zdh`. The codes left are those above the counter, because
+// a gap below it is not handed out. A user who may not insert reads the highest code alone.
+std::string room_text(const base::Str& zdh, bool may_insert) {
+  const int32_t highest = base::Long(zdh);
+  std::string text = "关键词：";
+  if (highest == 0) {
+    text += "尚无编码";
+  } else {
+    text += "最大编码 " + zdh.str();
+  }
+  if (!may_insert) return text;
+  const int32_t left = kLastCode - highest;
+  if (left < 1) return text + "，编码已用完，不能再添加";
+  text += "，还可添加 " + std::to_string(left) + " 个";
+  if (left <= kFewCodes) text += "，编码即将用完";
+  return text;
+}
+
+// Puts that text on the help line of the sheet's frame. Without a frame, or with a counter that
+// was never set, nothing is shown.
+void show_room(const rt::Window& sheet, const base::Str& zdh, bool may_insert) {
+  rt::Window* frame = sheet.frame();
+  if (frame == nullptr || zdh.str().empty()) return;
+  frame->SetMicroHelp(room_text(zdh, may_insert));
+}
 
 }  // namespace
 
@@ -66,6 +99,9 @@
 int32_t w_gjcdy::activate() {
   suite::w_tycl1::activate();
   suite::ckqx(w_m, rt::global("ckqxbl").as_str());
+  // Activation also follows open, so the help line is right from the start, and again when the
+  // user comes back from another sheet.
+  show_room(*this, zdh, rights_.insert);
   // Repeated after ckqx at each activation, so that the full sheet's switch-off comes last.
   if (full()) {
     if (rt::Menu* m = insert_command()) m->Enabled = false;
@@ -93,6 +129,7 @@
   // From "00041" the sum is 42, padded to "0000042" and cut to its last five characters, "00042".
   zdh = five_digits(base::Long(zdh) + 1);
   dw_1.SetItem(row, "gjcbm", base::Value(zdh));
+  show_room(*this, zdh, rights_.insert);
   return 0;
 }
 
@@ -107,6 +144,8 @@
   // lower code leaves a gap.
   if (code == zdh && n > 1 && !codetables::keyword_code_carried(code)) {
     zdh = five_digits(n - 1);
+    // Only here: a deletion that leaves the counter alone frees no code to tell of.
+    show_room(*this, zdh, rights_.insert);
     // This value is reached here only from "99899", so the sheet has just stopped being full.
     if (zdh == "99898" && rights_.insert) {
       if (rt::Menu* m = insert_command()) m->Enabled = true;
